The preferences window test runs with one fixed set of application values: asking to save and wheel zoom on, the feet unit off. A page that ignored the application and happened to have those settings would pass. Nothing shows that a change made on a page gets back to the application, although changes are meant to apply at once.

Please cover the three switches with the opposite values. Also cover changing the save question and the wheel zoom in the open window: each change must reach the application immediately and leave the other two preferences as the application holds them.

The stand-in application, `ApplicationServices`, only writes. Its `WritePrefsToValueList` puts three constants into the list: 1 for (10070, 45), 1 for (10070, 40) and 0 for (10108, 5). It has no fields, so no test can ask for another starting state, and it has no way to take a value back.

That leaves two gaps. The first concerns reading. With a single fixed input, a control that shows the right value may have read the working list, or it may simply have been created with that value. The wheel zoom check expects 1, and a page that never looked at the list but had its switch on by default would satisfy it.

The second gap is the way back. A preference page turns each control change into a small change list, and in the client dialog it hands that list to the services through `ReadPrefsFromValueList`. `ApplicationServices` does not override that function, and the base class does nothing with the list. A change made on a page therefore disappears in this test, whether or not the page sent it correctly.

I want to close both gaps by making the stand-in a small but real holder of the three preferences. The values become fields, `fAskToSave`, `fWheelZoom` and `fFeetUnit`, starting at 1, 1 and 0. `WritePrefsToValueList` writes the fields, and an override of `ReadPrefsFromValueList` reads the same three keys back into them. A default-constructed `ApplicationServices` writes exactly what it writes now, so a test that sets nothing sees the same window.

The read side can be three plain calls because `GetBoolean` leaves its output untouched when the list lacks the name. A change list with only the save question alters only `fAskToSave`. I considered recording every list the pages send and checking its contents, but that would tie the test to how a change is packaged, such as the number of entries or calls. What matters is the application's state afterwards, and the fields hold exactly that.

The first new case starts from the opposite state: save 0, zoom 0, feet 1. With the present constants `Save` shows 1, `Feet` 0 and `Zoom` 1. With the fields set beforehand, the list carries No, No and Yes, and the controls must show 0, 1 and 0. Together with the existing case, each switch is then seen in both positions, so no fixed default can pass both.

The second new case opens the window with the usual values and sets `Save` to 0. `LControl::SetValue` broadcasts the value message when the value changes, and the page listens to its controls, so this takes the same route as a user's click once the mouse is released. Immediately afterwards `fAskToSave` must be 0, with no closing or confirming in between. Setting `Save` back to 1 must restore the field, which also catches a page that can only send one of the two values. `Zoom` then goes to 0 on the second page and must clear `fWheelZoom`.

Checking that the other preferences stay put needs some care. If a page wrongly sent the whole working list back, the other two values would normally equal what the application already holds, and the mistake would go unnoticed. So after the window is open, the test sets `fFeetUnit` to 1 directly in the application, while the window's list still says No. If changing `Save` sent the stale value along, the field would drop back to 0. Under a correct page it remains 1, and the test checks it after the first `Save` change and again after the `Zoom` change.

I leave `Feet` out of the change case. It could well be one of a pair of unit choices, where switching one moves the other and sends more than one change; I would have to check the layout before fixing an expectation. Its display is still covered in both positions by the reading cases.

Both new cases need a control from a numbered page, so the fixture gets a small helper, `Switch`, built on the existing `Pane` template. It returns null when the panel or the control is missing, and the cases assert on the pointers before using them. A broken layout then fails with a message instead of crashing the run. The existing case and its checks stay as they are.

Nothing needs to change in `TearDown`. Each case gets a fresh fixture and therefore fresh fields, so a changed preference cannot leak into the next case, and the window is deleted while `fServices` is still alive. The comment at the top of the file and the one above `ApplicationServices` describe fixed values and display only, so both have to mention the values coming back.

@@ -1,6 +1,7 @@
 // The preferences window as the program opens it: the default edition's shipped window layout
 // with its shipped pages. Every panel of the window must be a preference page tied to this
-// window, and every page, made with the window, shows the application's values.
+// window, and every page, made with the window, shows the application's values. A switch
+// changed on a page reaches the application at once and leaves its other preferences alone.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,25 @@
   SInt16 GetPrefsDialogID() const override { return 4010; }
 };
 
-// The application's preferences: asking to save changes (10070, 45) and zooming with the
-// wheel (10070, 40) on, the feet unit (10108, 5) off.
+// An application holding three preferences: asking to save changes (10070, 45) and zooming
+// with the wheel (10070, 40), on at first, and the feet unit (10108, 5), off at first. It takes
+// from a change list only the ones that the list names.
 class ApplicationServices : public TPreferencesDialogServices {
  public:
   void WritePrefsToValueList(TValueList& list) override {
-    list.SetBoolean(10070, 45, 1, 0);
-    list.SetBoolean(10070, 40, 1, 0);
-    list.SetBoolean(10108, 5, 0, 0);
+    list.SetBoolean(10070, 45, fAskToSave, 0);
+    list.SetBoolean(10070, 40, fWheelZoom, 0);
+    list.SetBoolean(10108, 5, fFeetUnit, 0);
   }
+  void ReadPrefsFromValueList(TValueList& list) override {
+    list.GetBoolean(10070, 45, fAskToSave);
+    list.GetBoolean(10070, 40, fWheelZoom);
+    list.GetBoolean(10108, 5, fFeetUnit);
+  }
+
+  unsigned char fAskToSave = 1;
+  unsigned char fWheelZoom = 1;
+  unsigned char fFeetUnit = 0;
 };
 
 class PreferenceWindowPages : public ::testing::Test {
@@ -66,6 +77,12 @@
   template <typename T>
   static T* Pane(LView* page, PaneIDT id) {
     return dynamic_cast<T*>(page->FindPaneByID(id));
+  }
+
+  // A control of the window's page at the index (1 up), or null.
+  static LControl* Switch(TPreferenceDialog* dialog, UInt16 index, PaneIDT id) {
+    LView* page = dialog->GetPages()->GetPanel(index);
+    return page != nullptr ? Pane<LControl>(page, id) : nullptr;
   }
 
   ApplicationServices fServices;
@@ -96,4 +113,43 @@
   EXPECT_EQ(Pane<LControl>(sky, 'Zoom')->GetValue(), 1);
 }
 
+TEST_F(PreferenceWindowPages, TheSwitchesShowTheOppositeValuesWhenTheApplicationHoldsThem) {
+  fServices.fAskToSave = 0;
+  fServices.fWheelZoom = 0;
+  fServices.fFeetUnit = 1;
+  TPreferenceDialog* dialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
+  ASSERT_NE(dialog, nullptr) << UReanimator::GetLastError();
+  ASSERT_NE(dialog->GetPages(), nullptr);
+  LControl* save = Switch(dialog, 1, 'Save');
+  LControl* feet = Switch(dialog, 1, 'Feet');
+  LControl* zoom = Switch(dialog, 2, 'Zoom');
+  ASSERT_TRUE(save != nullptr && feet != nullptr && zoom != nullptr);
+  EXPECT_EQ(save->GetValue(), 0);
+  EXPECT_EQ(feet->GetValue(), 1);
+  EXPECT_EQ(zoom->GetValue(), 0);
+}
+
+TEST_F(PreferenceWindowPages, AChangedSwitchReachesTheApplicationAtOnceAndAlone) {
+  TPreferenceDialog* dialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
+  ASSERT_NE(dialog, nullptr) << UReanimator::GetLastError();
+  ASSERT_NE(dialog->GetPages(), nullptr);
+  LControl* save = Switch(dialog, 1, 'Save');
+  LControl* zoom = Switch(dialog, 2, 'Zoom');
+  ASSERT_TRUE(save != nullptr && zoom != nullptr);
+  // Changed behind the open window, whose working list still has the feet unit off.
+  fServices.fFeetUnit = 1;
+
+  save->SetValue(0);
+  EXPECT_FALSE(fServices.fAskToSave);
+  EXPECT_TRUE(fServices.fWheelZoom);
+  EXPECT_TRUE(fServices.fFeetUnit) << "the save switch sent the window's old feet unit";
+  save->SetValue(1);
+  EXPECT_TRUE(fServices.fAskToSave);
+
+  zoom->SetValue(0);
+  EXPECT_FALSE(fServices.fWheelZoom);
+  EXPECT_TRUE(fServices.fAskToSave);
+  EXPECT_TRUE(fServices.fFeetUnit) << "the zoom switch sent the window's old feet unit";
+}
+
 }  // namespace
